While the generator's program cannot be started, a request that its asker withdraws before it has started gets no answer until a child finally runs. If the program stays missing, the asker waits forever, and the requests behind it cannot be looked at either. A withdrawn request should be answered as withdrawn within a fraction of a second, and the generator must go on trying to start its child afterwards. The first new try after a fresh start failure should also come after the short first pause; today it can inherit a long pause left over from an earlier outage.

The problem sits in `render`. Its first statement is `co_await wait_for_child(context)`, and only after that does it look at `message.ticket->withdrawn`. The comment there promises that the asker may still withdraw the request until a child is there to ask. The flag is indeed honoured, but only at the moment a child exists.

`wait_for_child` has exactly one way out, which is a running child. Its loop is `while (!client_)`, and each round sleeps until `next_try_`, then calls `start_child`. It knows nothing of the ticket. If the program has been removed and does not come back, the loop never ends, and a request withdrawn in its first second is never answered.

This also affects other requests. The handler is atomic, so the actor takes no further message while `render` waits. Requests queued behind the withdrawn one cannot be rendered without a child anyway, but any of them that were withdrawn could be answered, and they are stuck as well.

Take a concrete case. The last try has failed, the next one is due in 5 s, and the asker withdraws 1 s into that pause. Under the present lines the flag is not read at the 5 s mark either, because a failed try only leads to another sleep. If the program returns after a minute, `Withdrawn` arrives at the first successful try after that. With the new lines the wait looks at the ticket every 100 ms, so the answer comes about 0.1 s after the withdrawal at the latest.

The obvious remedy would be to pass the ticket to `wait_for_child`, but that is a declared member of the actor class, and its contract is to wait until a child runs. I prefer to keep that contract, because a request without a ticket needs precisely that. There is probably also a later wait in `render`, for a child that had gone before it took the request; by then the ticket is marked started, so withdrawal no longer applies. The withdrawable wait therefore goes into `render` itself, in the branch that has a ticket.

I also consider racing `wait_for_child` against a second coroutine that watches the ticket. That brings in cancellation and the question of what happens when one side throws, all to save a loop of three lines. A plain loop that tests the ticket, then `client_`, then makes a try is easier to reason about, and everything in it runs on one thread.

The ticket is used here as a pair of flags, `withdrawn` and `started`, so the wait has to look at it from time to time. Looking only when a try is due would leave up to 5 s of delay at the longest pause. I choose slices of 100 ms, which cost next to nothing, since they happen only while no child runs and a request with a ticket is waiting. The slice is capped by the due time, so the checks do not shift the tries.

Leaving the wait without a child is new, and it has a consequence. Today a handler that finds no child does not return normally until it has one, so it makes the retries itself. `restarting` spawns `keep_starting` for its own failed start, but a failure that first appears inside `render` has no such loop behind it. If `render` simply returned `Withdrawn` in that case, nobody would try again until the next request arrived.

So `render` remembers, before its first try, whether `start_error_` is already set. If it is, a `keep_starting` loop already belongs to that series of failures, and a second one would be superfluous. If it is not, and the request leaves while `start_error_` is set, `render` spawns the loop. Spawned work is held back while an atomic handler runs, so the loop only proceeds once the handler has ended. An older loop that is still asleep from an earlier series does no harm either, because each loop checks `next_try_` again before it makes a try.

While reading the scheduling I find a second flaw that touches the same wait. `wait_for_child` schedules a new try only if `next_try_` has passed. That is right within one series of failures, where a request's extra try should not push the schedule back. It is wrong for the first failure of a new series, because `next_try_` may still hold a time from the previous one.

With numbers: a try fails at 0 s and the next is set for 5 s. A request arrives at 1 s, and its immediate try succeeds. That child dies while idle, and the next request at 2.5 s finds it gone and cannot start another. Since 2.5 is before 5, the present lines keep the old time and wait 2.5 s for the next try. With the new lines `start_error_` is empty at that point, so the next try is set for 2.6 s, after the documented first pause of 0.1 s.

The clean place for that rule is the failing end of `start_child`, where both facts are at hand: whether this is the first failure of the series, and whether a try was due. It has to run before `start_error_` is assigned, otherwise the first failure could not be told apart. With the rule there, `restarting` no longer schedules for itself, and `wait_for_child` shrinks to one loop whose first round is the immediate try. `keep_starting` keeps its check that a request may already have made the due try, and after a failed due try the time is moved on, so it cannot spin.

What stays the same matters too. A request whose ticket is not withdrawn still makes one try at once, then one at each due time, and is marked `started` only when `client_` is set. A request without a ticket follows `wait_for_child` as before. If the child comes up in the same round, the request goes ahead, because the flag was tested just before that synchronous try.

A test should pin down three things. With an executable that disappears after the first child, a request withdrawn during the wait is answered `Withdrawn` while the program is still missing. When the program is then put back without any further request being sent, a child starts by itself. And a fresh failure shortly after a recovery from a long pause is retried after the first pause rather than at the left-over time; that last one depends on timing, so it needs generous margins.

@@ -30,6 +30,26 @@
   const auto found = find_executable(executable);
   if (!found && found.error() == std::errc::no_such_file_or_directory) {
     log::error(LOG_TARGET, "{}", describe_search(executable));
+  }
+}
+
+// How often a request waiting for a child looks whether it was withdrawn: a
+// ticket is a flag to look at, it wakes nobody.
+constexpr std::chrono::milliseconds WITHDRAWAL_CHECK{100};
+
+asio::awaitable<void> pause_until(asio::any_io_executor executor, std::chrono::steady_clock::time_point due) {
+  asio::steady_timer timer(executor, due);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The same, but over early, within one WITHDRAWAL_CHECK, when the request of
+// `ticket` is withdrawn. The ticket must outlive the pause.
+asio::awaitable<void> pause_until(asio::any_io_executor executor, std::chrono::steady_clock::time_point due,
+                                  const RenderTicket& ticket) {
+  while (!ticket.withdrawn) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) co_return;
+    co_await pause_until(executor, std::min(now + WITHDRAWAL_CHECK, due));
   }
 }
 
@@ -65,12 +85,24 @@
 }
 
 asio::awaitable<Generate::Result> GeneratorActor::render(Generate message, actor::Context<GeneratorActor>& context) {
-  co_await wait_for_child(context);
-  // Started only once a child is there to ask: until then the asker may
-  // still withdraw it, or ask for it anew, as for a request in the mailbox.
   if (message.ticket) {
-    if (message.ticket->withdrawn) co_return co_await withdrawn();
+    // Started only once a child is there to ask: until then the asker may
+    // still withdraw it, or ask for it anew, as for a request in the mailbox.
+    // So this wait, unlike wait_for_child, also ends without a child.
+    const bool already_retrying = start_error_.has_value();
+    while (!message.ticket->withdrawn && !client_ && !start_child(context)) {
+      co_await pause_until(context.executor(), next_try_, *message.ticket);
+    }
+    if (message.ticket->withdrawn) {
+      // The tries made here end with this request. Starts that failed before
+      // it have their keep_starting already; a failure first met here needs
+      // one, or nothing would try again before the next request.
+      if (start_error_ && !already_retrying) context.spawn(keep_starting(context));
+      co_return co_await withdrawn();
+    }
     message.ticket->started = true;
+  } else {
+    co_await wait_for_child(context);
   }
   proto::pictory::Request request;
   request.input = display_text(message.input);
@@ -113,7 +145,6 @@
   if (start_child(context)) return;
   // Stopping here would end the actor for good, and every later request
   // would fail with a closed mailbox even once the program is back.
-  schedule_next_try();
   context.spawn(keep_starting(context));
 }
 
@@ -130,6 +161,10 @@
     report_missing_program(executable_);
     log::write_plain_line(log::Level::Error, fmt::format("Can't restart pictory with bin: {}", executable_));
   }
+  // The first failure of a streak begins a schedule of its own: next_try_ may
+  // still hold a time of the streak before. Later on only a try that was due
+  // moves the schedule; a request's extra try leaves it as it is.
+  if (!start_error_ || std::chrono::steady_clock::now() >= next_try_) schedule_next_try();
   start_error_ = std::move(client.error());
   return false;
 }
@@ -140,30 +175,21 @@
 }
 
 asio::awaitable<void> GeneratorActor::wait_for_child(actor::Context<GeneratorActor>& context) {
-  if (client_) co_return;
-  // The program may be back already (an upgrade takes a moment): a request
-  // never waits out a pause it does not need to.
-  if (start_child(context)) co_return;
-  if (std::chrono::steady_clock::now() >= next_try_) schedule_next_try();
-  // The tries of keep_starting are held back while this handler runs, so
-  // the handler makes them itself, on the same schedule.
-  asio::steady_timer pause(context.executor());
-  while (!client_) {
-    pause.expires_at(next_try_);
-    co_await pause.async_wait(asio::use_awaitable);
-    if (!start_child(context)) schedule_next_try();
+  // The first try comes at once, as the program may be back already (an
+  // upgrade takes a moment): a request never waits out a pause it does not
+  // need to. The tries of keep_starting are held back while this handler
+  // runs, so the handler makes them itself, on the same schedule.
+  while (!client_ && !start_child(context)) {
+    co_await pause_until(context.executor(), next_try_);
   }
 }
 
 asio::awaitable<void> GeneratorActor::keep_starting(actor::Context<GeneratorActor>& context) {
-  asio::steady_timer pause(context.executor());
   // Ends once any start succeeded, be it this loop's or a request's.
   while (start_error_) {
-    pause.expires_at(next_try_);
-    co_await pause.async_wait(asio::use_awaitable);
+    co_await pause_until(context.executor(), next_try_);
     // A request may have made the try that was due meanwhile.
-    if (!start_error_ || std::chrono::steady_clock::now() < next_try_) continue;
-    if (!start_child(context)) schedule_next_try();
+    if (start_error_ && std::chrono::steady_clock::now() >= next_try_) start_child(context);
   }
 }
 
